A save first writes its text to a temporary file in the storage root and then moves it into place. If the program is killed or the power fails in between, that file stays in the folder for good. The same happens when a failed save's own clean-up is refused. Each leftover can be as large as a whole chat.

Opening the storage should delete such leftovers, and touch no other file in the root. Within a save, deleting the temporary file should no longer depend on each failure path remembering it. Messages, error codes and retries stay as they are.

Both saves work in two steps. `temporary_write` creates a file in the root, named by a fresh identifier with the extension `.tmp`, writes the text and flushes it. Then `storage_save_text` or `storage_save_new` moves that file to its final name with `MoveFileExW`. This keeps a half-written file out of the item folders, and I want to keep that order. The weak point is what becomes of the temporary file when the second step never happens.

While the process lives, three separate `DeleteFileW(temporary)` calls deal with it: one after a failed write or flush, one when a replace is finally refused, and one at the end of `storage_save_new`. None of them runs if the process is killed or the machine loses power between `CreateFileW` and the move. None of them checks its result either. A scanner that makes the replace fail with `ERROR_ACCESS_DENIED` may well be holding the temporary file itself, and then the deletion is probably refused too.

In both cases the file is left for good. `storage_open` goes from loading the tables straight to writing the index and never looks for leftovers. The name is random, so no later save overwrites it. Through `storage_save_text` a leftover can be as large as `storage_document_limit`, and `storage_save_new` applies no such limit. Chats and attachments both go through these functions, so every interrupted save can add another file.

The need therefore has two parts. Leftovers from a process that died can only be removed by a later one, so the opening of the storage has to look for them. Within a living process, one owner should hold the duty to delete, so that a new failure path cannot forget it.

For the first part I add `remove_abandoned`, which lists `*.tmp` in the root and deletes the files that carry a temporary file's name. `storage_open` calls it when the tables are loaded and `session.lock` is held. That lock is opened without sharing, so no other window can be in the middle of a save, and this process has not started one yet. Any matching file is therefore abandoned. I call it just before the index is written, because that write needs a temporary file of its own and may need the room on a full disk.

The name test has to be strict, because the function deletes. A temporary name is exactly 32 identifier characters and `.tmp`, 36 characters in all. The existing `is_stored_name` already checks the length and the characters 0 to 9 and a to f, so I move that loop into `is_id_name`, which takes the expected length, and build both tests on it. `is_temporary_name` also compares the extension exactly. The search pattern alone is not enough, since Windows may match a pattern against a file's short name as well.

Two inputs show the difference. Suppose a save of a 40 MiB chat is killed after the flush and before the move. Under the present lines the previous chat file is intact, and a 40 MiB file with 32 identifier characters and `.tmp` is still in the root after any number of starts. Under the new lines the next successful `storage_open` deletes it, and the previous chat file is still not touched. If the user keeps a `notes.tmp` in the same folder, its name is 9 characters long rather than 36, so it stays. Directories and reparse points are passed over whatever their names are.

I considered salvaging a leftover instead of deleting it. Its name says nothing about its target, and after a kill it may be cut short at any byte. The save that wrote it never reported success, and the previous file is still in place. The one uncomfortable case is `storage_save_new`, which the program uses for a recovery copy of a chat that could not be saved: a kill between flush and move leaves that copy under a temporary name. That window is very short, and a file with a random name in the root is hardly something a user would find, so I accept it.

I also considered letting the system delete the file when its handle closes. That would cover a kill, but the flag would have to be withdrawn before the move, and it would tie the save to file-system behaviour that probably varies between platforms. It would not reliably help after a power cut either. A sweep under the lock is simpler and also clears what earlier runs have already left behind.

For the second part I turn `temporary_write` into a small class, `TemporaryFile`, with `write` and `move_to`. Its destructor deletes the file if `path_` still names one, and a successful move empties `path_`. The three manual deletions then go away, and every early return in both saves is covered. If the destructor's deletion is refused, the next start takes care of the file.

Ownership must begin at the right moment. `CREATE_NEW` fails when the name already exists, and in that case the file is not ours to delete. `write` therefore builds the path in a local buffer and copies it to `path_` only after `CreateFileW` has succeeded. The order of closing matters too, because the file is opened without sharing and cannot be deleted while our handle is open. The handle is local to `write`, so it is closed before the owner in the calling function is destroyed.

Error reporting must not shift. Today the failed write saves `GetLastError()` before the clean-up calls can overwrite it. In the new code `storage_fail` formats the message with the thread's last error before the handle closes and before the destructor runs, so the code in the message is the same. `move_to` returns a `bool` and gives the error through a pointer only on failure, so success is never inferred from an error value.

The retry loop in `storage_save_text` keeps its behaviour: up to five attempts, a 20 ms sleep between them, and only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The exclusive `replace_lock` still surrounds the move alone, so a reader on the search thread does not wait during the sleeps. `storage_save_new` still passes no replace flag, goes on to the next number when a name is taken, and empties `path` when its loop ends without a move. A leftover that cannot be deleted at start is ignored, since it is no reason to refuse the user's data, and it is tried again next time.

A test should place several files in a closed root: one with 32 identifier characters and `.tmp`, a `notes.tmp`, one with 32 identifier characters and another extension, and a directory that has a temporary file's name. After `storage_open` only the first should be gone. A second test should hold a target open without sharing, let `storage_save_text` fail, and check that the old content is intact, that `message` is set, and that the root holds no `.tmp` file. A third should save over an existing file and confirm that the new content is there, which shows that the destructor deletes nothing after a move.

@@ -15,6 +15,7 @@
 constexpr DWORD local_app_data_limit = 200;
 constexpr const wchar_t* root_names[] = {L"qel-ai", L"wum-ai", L"pav-ai"};  // current name first
 constexpr size_t stored_name_length = storage_id_length + 5;                // the id and ".json"
+constexpr size_t temporary_name_length = storage_id_length + 4;             // the id and ".tmp"
 constexpr int replace_attempts = 5;
 constexpr DWORD replace_retry_ms = 20;
 constexpr unsigned new_name_attempts = 999;
@@ -57,11 +58,22 @@
     return CreateDirectoryW(path, nullptr) || is_plain_directory(path);
 }
 
-bool is_stored_name(const wchar_t* name) {
-    if (wcslen(name) != stored_name_length) return false;
+// A name of `length` characters that begins with an identifier; the rest is not looked at.
+bool is_id_name(const wchar_t* name, size_t length) {
+    if (wcslen(name) != length) return false;
     for (size_t i = 0; i < storage_id_length; ++i)
         if (!((name[i] >= L'0' && name[i] <= L'9') || (name[i] >= L'a' && name[i] <= L'f'))) return false;
     return true;
+}
+
+bool is_stored_name(const wchar_t* name) {
+    return is_id_name(name, stored_name_length);
+}
+
+// Exactly as TemporaryFile names its files: what has such a name in the root may be deleted. The
+// extension is compared too, because a search pattern also matches short names.
+bool is_temporary_name(const wchar_t* name) {
+    return is_id_name(name, temporary_name_length) && wcscmp(name + storage_id_length, L".tmp") == 0;
 }
 
 // Everything but `root` and `message` back to the closed state.
@@ -131,6 +143,23 @@
         if (!files->push(file)) return storage_fail(storage, text_out_of_memory, ERROR_NOT_ENOUGH_MEMORY);
     } while (FindNextFileW(listing.get(), &entry));
     return true;
+}
+
+// Deletes the temporary files of saves that never came to their move: the program was killed, the
+// power failed, or the save could not delete its file. Only with the lock held and no save begun, so
+// that none of them is still in use. One that cannot be deleted now is left for the next start.
+void remove_abandoned(const StorageRoot& storage) {
+    wchar_t path[storage_path_capacity];
+    if (!format_path(path, L"%ls\\*.tmp", storage.root)) return;
+    WIN32_FIND_DATAW entry;
+    qel::UniqueFind listing(FindFirstFileW(path, &entry));
+    if (!listing) return;
+    do {
+        if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+            !is_temporary_name(entry.cFileName))
+            continue;  // not a save's file: left exactly as it is
+        if (format_path(path, L"%ls\\%ls", storage.root, entry.cFileName)) DeleteFileW(path);
+    } while (FindNextFileW(listing.get(), &entry));
 }
 
 // The index as last written, sorted; empty when there is none or it cannot be used.
@@ -297,6 +326,8 @@
         release(storage);
         return 0;
     }
+    // Before the index is written: on a full disk that write may need the room.
+    remove_abandoned(*storage);
     // A cache: when it cannot be written, the next start reads the chats again.
     if (storage->index_stale) storage_index_write(storage);
     storage->message[0] = L'\0';
@@ -367,10 +398,41 @@
 
 namespace {
 
-// `length` bytes, of any size, written to a new temporary file in the root and flushed, so that a move
-// makes them a stored file whole; its path in `temporary`. 0 with `message` set on failure.
-int temporary_write(StorageRoot* storage, const char* text, size_t length,
-                    wchar_t (&temporary)[storage_path_capacity]) {
+// A save's text in a new file of the root, until a move makes it a stored file whole. A file that was
+// not moved is deleted with its owner, whatever ended the save; what a killed process leaves behind,
+// remove_abandoned deletes at the next start.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (path_[0] != L'\0') DeleteFileW(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file with `length` bytes, of any size, and flushes it; called once. 0 with `message`
+    // set on failure.
+    int write(StorageRoot* storage, const char* text, size_t length);
+    // Moves the file to `path`, where it is no longer this owner's. On failure gives false and the
+    // Windows error in `error`; the file is still owned and the move can be tried again.
+    bool move_to(const wchar_t* path, bool replace_existing, DWORD* error);
+
+private:
+    wchar_t path_[storage_path_capacity] = L"";  // empty while no file is owned
+};
+
+bool TemporaryFile::move_to(const wchar_t* path, bool replace_existing, DWORD* error) {
+    if (!MoveFileExW(path_, path,
+                     MOVEFILE_WRITE_THROUGH | (replace_existing ? MOVEFILE_REPLACE_EXISTING : 0))) {
+        *error = GetLastError();
+        return false;
+    }
+    path_[0] = L'\0';
+    return true;
+}
+
+int TemporaryFile::write(StorageRoot* storage, const char* text, size_t length) {
+    wchar_t temporary[storage_path_capacity];
     char name[storage_id_capacity];
     // In the root, not beside the target: a listing of the item folders never sees a partial file.
     if (length > MAXDWORD || !storage_make_id(name) ||
@@ -379,14 +441,11 @@
     qel::UniqueFile file(
         CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return storage_fail(storage, text_could_not_save);
+    wcscpy(path_, temporary);  // owned only now: a file that had the name before is not ours to delete
     DWORD written = 0;
     if (!WriteFile(file.get(), text, static_cast<DWORD>(length), &written, nullptr) || written != length ||
-        !FlushFileBuffers(file.get())) {
-        const DWORD error = GetLastError();
-        file.reset();
-        DeleteFileW(temporary);
-        return storage_fail(storage, text_could_not_save, error);
-    }
+        !FlushFileBuffers(file.get()))
+        return storage_fail(storage, text_could_not_save);
     return 1;
 }
 
@@ -395,25 +454,20 @@
 int storage_save_text(StorageRoot* storage, const wchar_t* path, const char* text, size_t length,
                       bool replace_existing, ChatIndexEntry* stamp) {
     if (length > storage_document_limit) return storage_fail(storage, text_too_large, ERROR_FILE_TOO_LARGE);
-    wchar_t temporary[storage_path_capacity];
-    if (!temporary_write(storage, text, length, temporary)) return 0;
+    TemporaryFile temporary;
+    if (!temporary.write(storage, text, length)) return 0;
     // The search worker reads between replaces (see storage_read_bytes); a reader in another program
     // (a virus scanner, a backup) holds a file for a moment only, so a refused replace is tried again
     // a few times before it counts as a failure.
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0;; ++attempt) {
         AcquireSRWLockExclusive(&replace_lock);
-        const bool moved =
-            MoveFileExW(temporary, path,
-                        MOVEFILE_WRITE_THROUGH | (replace_existing ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
-        error = moved ? ERROR_SUCCESS : GetLastError();
+        const bool moved = temporary.move_to(path, replace_existing, &error);
         ReleaseSRWLockExclusive(&replace_lock);
         if (moved) break;
         if (attempt == replace_attempts - 1 ||
-            (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-            DeleteFileW(temporary);
+            (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
             return storage_fail(storage, text_could_not_save, error);
-        }
         Sleep(replace_retry_ms);
     }
     if (stamp) {
@@ -429,8 +483,8 @@
 int storage_save_new(StorageRoot* storage, const wchar_t* folder, const wchar_t* stem, const char* text,
                      size_t length, wchar_t (&path)[storage_path_capacity]) {
     if (!make_plain_directory(folder)) return storage_fail(storage, text_could_not_save);
-    wchar_t temporary[storage_path_capacity];
-    if (!temporary_write(storage, text, length, temporary)) return 0;
+    TemporaryFile temporary;
+    if (!temporary.write(storage, text, length)) return 0;
     // A move never replaces a file: a name that is taken gives way to the next.
     DWORD error = ERROR_SUCCESS;
     for (unsigned number = 1; number <= new_name_attempts; ++number) {
@@ -440,14 +494,12 @@
             error = ERROR_FILENAME_EXCED_RANGE;
             break;
         }
-        if (MoveFileExW(temporary, path, MOVEFILE_WRITE_THROUGH)) {
+        if (temporary.move_to(path, false, &error)) {
             storage->message[0] = L'\0';
             return 1;
         }
-        error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
     }
-    DeleteFileW(temporary);
     path[0] = L'\0';
     return storage_fail(storage, text_could_not_save, error);
 }
